Two mistakes in the controls code pass silently today. When a Form has no usable client area, controlsOf quietly returns the window's own children instead of the client area's controls. When setControlTypeName gets a null control, the type name is quietly lost. Both should leave a warning that says which form or type name is concerned, so the cause can be found. Results must stay as they are.

controlsOf tries the creation-order path only when the window is a Form and its client() casts to ClientArea. If that cast fails, control drops out of the block and reaches the fallback for any other window, which collects window->children(). For an ordinary window that is the right answer. For a Form it is probably wrong, because the controls sit on the client, so the list would start from the client widget itself, and from the menu bar if there is one. The skin code loops over this list and acts on each control's type name, so the visible symptom would probably be a window that is only partly skinned, with nothing pointing back to the client.

setControlTypeName has a similar blind spot. With a null control it does nothing, and the requested name disappears. Windows call it on their own members, such as Picture1 with "PictureBox", and PictureButton calls it on itself, so a null pointer there means a mistake in construction order. A null window in controlsOf is different: having no window can be an ordinary state, and an empty list is a fair answer, so I leave that early return silent.

I want a warning rather than a changed result. Returning an empty list for the odd Form would be arguable, but the comment in controlsOf describes the fallback as intended, and callers may rely on it. An assertion would be too harsh for a problem that costs only appearance. qWarning fits, because the program carries on. Where someone has made Qt warnings fatal, these two cases will now stop the program, which is what that setting asks for. The Form case has two causes, a null client and a client of another class, and the message should tell them apart, so I put the wording in a small helper, warnNoClientArea. It must handle the null client before asking for its class name.

Take a Form named "frmPass" whose client is a plain QWidget. At present controlsOf returns the result of collecting the window's children and prints nothing. Afterwards it returns the same list and warns: controlsOf: form "frmPass" has a client of class QWidget, not a ClientArea; listing the window's own children instead. With a null client the middle part reads "has no client". Calling setControlTypeName(nullptr, "PictureBox") does nothing at present. Afterwards it still sets nothing, but warns: setControlTypeName: no control to give the type name "PictureBox".

The streaming form of qWarning needs QDebug included. The warning in controlsOf belongs inside the Form branch, after the ClientArea check, so that neither a healthy Form nor a window that is not a Form triggers it. It repeats on each call for a broken Form, which I accept, since remembering which forms were reported would need state for a rare case. A test can install a message handler and pin down the null-control text, and also check that a normal Form and a plain QWidget window produce no warning. The broken-client case is harder to test, because Form offers no public setter for its client.

@@ -10,6 +10,7 @@
 #include "Forms.h"
 #include "Timer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 
@@ -51,6 +52,20 @@
   }
 }
 
+// For a Form without a usable ClientArea: its list then starts from the window's own children,
+// not from the controls on its client, which is worth knowing when a control seems to be missing.
+void warnNoClientArea(const Form& form) {
+  QDebug warning = qWarning().nospace();
+  warning << "controlsOf: form " << form.formName();
+  if (const QWidget* client = form.client()) {
+    warning << " has a client of class " << client->metaObject()->className()
+            << ", not a ClientArea";
+  } else {
+    warning << " has no client";
+  }
+  warning << "; listing the window's own children instead";
+}
+
 }  // namespace
 
 QList<QObject*> controlsOf(QWidget* window) {
@@ -61,6 +76,7 @@
       collect(client->childrenInCreationOrder(), out);
       return out;
     }
+    warnNoClientArea(*form);
   }
   // Any other window, or a Form whose client is not a ClientArea, falls back to
   // QObject::children(), whose order raise() and lower() can change.
@@ -78,7 +94,12 @@
 }
 
 void setControlTypeName(QObject* control, const QString& typeName) {
-  if (control) control->setProperty(kTypeProperty, typeName);
+  if (!control) {
+    // Windows name controls they have already made, so a null one is a mistake in the caller.
+    qWarning().nospace() << "setControlTypeName: no control to give the type name " << typeName;
+    return;
+  }
+  control->setProperty(kTypeProperty, typeName);
 }
 
 QFont verdana(qreal points, bool bold) {
